A fragmented text message is checked for valid UTF-8 only once its last fragment has arrived. A client that sends bad bytes in the first fragment therefore hears nothing until it has sent the whole message. We want such a message refused with 1007 at the first fragment that makes it impossible to be valid, while a character split between fragments must still be accepted.

Outgoing close reasons have a related problem: cutting a long one to fit can split a character, so the client receives invalid UTF-8. The cut should keep whole characters.

Both problems have the same cause: the UTF-8 check can only answer yes or no about a complete string. `ValidUtf8` returns false for a byte that can never be valid, and it also returns false for text that merely stops in the middle of a character, through `if (n - i < len) return false;`. A caller that holds only part of the text cannot tell these two cases apart.

That is why `MessageReader::Take` waits. For an unfinished text frame it stores the opcode in `partial_`, moves the payload into `buffer_` and returns an empty event without looking at the bytes. Each continuation is appended, and the check runs on the joined message after the final fragment. The comment there gives a sound reason, namely that a character may be split between two fragments, but the effect is that hopeless text is collected to the end.

Take a first fragment holding `ok` followed by the byte FF, with `fin` false. Today it yields kNone, and the 1007 error appears only when the final fragment arrives, however many fragments lie between. FF cannot start a character, so the answer is already known at the first fragment. With the new check, that first `Take` returns kError with close code 1007 and the existing text "text not UTF-8".

The opposite case must keep working. If the first fragment is E2 82 and the final one is AC, the joined bytes form one valid three-byte character. Today this gives kNone and then a text event. Under the new rule E2 82 counts as unfinished rather than invalid, so the first call still gives kNone, and the second call still delivers the three bytes.

So the scanner needs three answers: whole, unfinished and invalid. I put it in `ScanUtf8` in the anonymous namespace and reduce `ValidUtf8` to asking whether the answer is whole. Two decoders side by side would be worse, because the early check and the public function could drift apart. `ValidUtf8` is also what the fuzz target uses to check delivered text, so the two have to agree.

The present decoder computes the code point first and then tests for overlong forms, surrogates and values past 10FFFF, which needs every byte of the character. With only ED A0 in hand it has no value to test, although no third byte can rescue that pair. I therefore describe each lead byte by its length and the permitted range of its second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The later bytes are ordinary continuation bytes from 80 to BF.

These ranges accept the same complete strings as the old arithmetic. E0 A0 80 is 800, the smallest value that needs three bytes, and ED 9F BF is D7FF, the last value before the surrogates. F0 90 80 80 is 10000 and F4 8F BF BF is 10FFFF. C0 and C1 could only encode values below 80, and F5 and above either exceed the Unicode range or were never lead bytes, so they are refused outright. An input such as F0 9F 98 is unfinished, and `ValidUtf8` still returns false for it.

The next question is where a continuation resumes. Rescanning all of `buffer_` for each fragment is simple, but the total work grows with the square of the message size when the fragments are small. Storing a decoder state in `MessageReader` would avoid that, but it needs a new member in the class declaration for something the buffer already tells us. An accepted part of a text message always consists of whole characters followed by at most three bytes of one more. `UnfinishedTail` finds that remainder by looking back over three bytes at most, and scanning restarts there, so no byte is checked again except those few.

Looking back is safe because the text before the tail has already passed. If the last character is complete, the walk reaches a lead byte whose length equals the distance and returns 0, or passes three continuation bytes of a four-byte character and also returns 0. If the character is incomplete, the lead byte promises more bytes than are present and the distance is the tail length. An empty fragment changes nothing, because the same tail is simply scanned again. For binary messages the tail is taken as 0 and no scan runs.

Whether an unfinished character is acceptable depends on `fin`. It passes while more fragments are due and fails on the last one, so a final fragment ending in E2 82 still gets 1007. I put that rule in `TextSoFarValid` and use it for both the first frame and the continuations. An unfragmented text frame goes through it with `fin` true, which amounts to the check it has today.

An early refusal must also leave the reader in a sensible state. A bad first fragment is refused before `partial_` and `buffer_` are set, so no message is begun. A bad continuation has to discard what is held, as the size error already does by resetting both members. Since the size error, the UTF-8 error and normal completion all need the same two steps, a small local lambda does them in one place. The size check stays ahead of the UTF-8 check in each frame.

One result changes for callers beyond the timing. A message that has invalid text in an early fragment and grows past `maxMessage_` later ends in 1009 today, and will end in 1007, because the bad text is now seen first. That is the more accurate reason. The connection code passes the event from `Take` on to its handler, which probably closes on any kError, so I expect no change to be needed there.

`EncodeCloseFrame` has the same splitting problem in the outgoing direction. It appends `reason.substr(0, 123)`, which counts bytes. With 122 letters followed by C3 A9, the reason is 124 bytes long, and the cut keeps C3 alone at the end, giving a 127-byte frame whose reason is not valid UTF-8. Using `UnfinishedTail` on the cut text drops that C3 as well, so the reason is 122 bytes and the frame 126. A reason of 123 bytes or fewer is sent exactly as given, and 200 plain letters still produce 127 bytes.

Tests should pin the first fragment with FF, the pair ED A0 refused while `fin` is false, and a four-byte character delivered one byte per fragment. They should also cover a ping between the halves of a split character, a final fragment that ends inside a character, and a fresh message being accepted after a refusal. Binary fragments with arbitrary bytes must still pass. For close frames, the case with 122 letters and C3 A9 belongs next to the existing size check.

@@ -2,9 +2,12 @@
  * Decodes and encodes WebSocket frames and joins fragments into messages. ParseClientFrame is
  * stateless: it reads one frame from the start of the data, or asks for more, and the caller drops
  * the consumed bytes. MessageReader::Take then receives frames in order and keeps the unfinished
- * message between calls. Errors carry the close code to send to the client.
+ * message between calls. Text is checked as its fragments arrive, so a message that cannot become
+ * valid UTF-8 is refused before its end. Errors carry the close code to send to the client.
  */
 #include "common/websocket/frame.hpp"
+
+#include <algorithm>
 
 namespace common::websocket {
 
@@ -25,6 +28,72 @@
 
 bool KnownOpcode(std::uint8_t opcode) {
   return opcode == 0x0 || opcode == 0x1 || opcode == 0x2 || opcode == 0x8 || opcode == 0x9 || opcode == 0xA;
+}
+
+// kUnfinished means that the text is valid but stops inside a character, which later bytes can
+// still complete.
+enum class Utf8State { kWhole, kUnfinished, kInvalid };
+
+// What a lead byte says about its character: the length in bytes and the range of the second byte.
+// A length of 0 marks a byte that cannot start a character.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges refuse a bad character at its second byte: values written in more bytes than
+// needed after E0 and F0, surrogates after ED, and values past the Unicode range after F4.
+Utf8Lead ReadLead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // Continuation bytes, then C0 and C1, which could only write values below 80.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// E2 82 AC is whole, E2 82 is unfinished, and E2 41 is invalid.
+Utf8State ScanUtf8(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const Utf8Lead lead = ReadLead(s[i]);
+    if (lead.length == 0) return Utf8State::kInvalid;
+    const std::size_t have = std::min(lead.length, n - i);
+    for (std::size_t k = 1; k < have; ++k) {
+      const int low = k == 1 ? lead.low : 0x80;
+      const int high = k == 1 ? lead.high : 0xBF;
+      if (s[i + k] < low || s[i + k] > high) return Utf8State::kInvalid;
+    }
+    if (have < lead.length) return Utf8State::kUnfinished;
+    i += have;
+  }
+  return Utf8State::kWhole;
+}
+
+// Counts the bytes at the end of `text` that belong to an unfinished character: 2 for E2 82, and 0
+// for E2 82 AC. Looks at three bytes at most, since no character is longer than four.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return ReadLead(c).length > back ? back : 0;
+  }
+  return 0;
+}
+
+// An unfinished character is acceptable only while more fragments are to come.
+bool TextSoFarValid(std::string_view text, bool fin) {
+  const Utf8State state = ScanUtf8(text);
+  return state == Utf8State::kWhole || (state == Utf8State::kUnfinished && !fin);
 }
 
 // Writes the shortest of three length forms: 125 takes one byte, 300 becomes 126, 0x01, 0x2C, and
@@ -122,60 +191,32 @@
   body.push_back(static_cast<char>(code >> 8));
   body.push_back(static_cast<char>(code & 0xFF));
   // Control payloads may hold 125 bytes and the code takes two, so at most 123 bytes of the reason
-  // are sent.
-  body.append(reason.substr(0, 123));
+  // are sent. A character that the cut would split is left out whole.
+  if (reason.size() > 123) {
+    reason = reason.substr(0, 123);
+    reason.remove_suffix(UnfinishedTail(reason));
+  }
+  body.append(reason);
   return EncodeServerFrame(Opcode::kClose, body);
 }
 
-// Decodes each character and checks its value as well as its bit pattern. E2 82 AC, for example,
-// goes from 0x2 through 0x82 to 0x20AC.
+// Text that stops inside a character is not valid here, because nothing follows it.
 bool ValidUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      // A continuation byte with no lead byte before it, or a lead byte of F8 and above.
-      return false;
-    }
-    if (n - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Refuses values written in more bytes than needed, such as C0 80 for 0, as well as surrogates
-    // and values past the Unicode range.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += len;
-  }
-  return true;
+  return ScanUtf8(text) == Utf8State::kWhole;
 }
 
 // Control frames return without touching partial_ or buffer_, so a ping between two fragments
-// leaves the message intact.
+// leaves the message intact. While a text message is unfinished, buffer_ holds checked characters
+// and after them at most three bytes of one more.
 MessageReader::Event MessageReader::Take(Frame frame) {
   using Kind = Event::Kind;
   auto error = [](std::uint16_t code, std::string text) {
     return Event{Kind::kError, std::move(text), code};
+  };
+  // Forgets the message held so far, so that the next text or binary frame can start a new one.
+  auto drop = [this] {
+    partial_.reset();
+    buffer_.clear();
   };
   switch (frame.opcode) {
     case Opcode::kPing:
@@ -200,14 +241,15 @@
     case Opcode::kBinary:
       if (partial_) return error(kCloseProtocolError, "new message inside a fragmented one");
       if (frame.payload.size() > maxMessage_) return error(kCloseTooBig, "message too large");
+      // Comes before the fragment is stored, so a refused one leaves no message begun.
+      if (frame.opcode == Opcode::kText && !TextSoFarValid(frame.payload, frame.fin)) {
+        return error(kCloseInvalidData, "text not UTF-8");
+      }
       if (!frame.fin) {
         // Remembers the type, because continuation frames do not carry it.
         partial_ = frame.opcode;
         buffer_ = std::move(frame.payload);
         return {};
-      }
-      if (frame.opcode == Opcode::kText && !ValidUtf8(frame.payload)) {
-        return error(kCloseInvalidData, "text not UTF-8");
       }
       return Event{frame.opcode == Opcode::kText ? Kind::kText : Kind::kBinary, std::move(frame.payload), 0};
     case Opcode::kContinuation: {
@@ -216,20 +258,23 @@
       // checked, so the subtraction cannot wrap. With a limit of 100 and 60 bytes held, 41 more
       // are refused.
       if (frame.payload.size() > maxMessage_ - buffer_.size()) {
-        partial_.reset();
-        buffer_.clear();
+        drop();
         return error(kCloseTooBig, "message too large");
       }
+      const bool isText = *partial_ == Opcode::kText;
+      // A character may be split between two fragments, so the check resumes at the start of an
+      // unfinished one. Everything before it was checked when it arrived.
+      const std::size_t from = buffer_.size() - (isText ? UnfinishedTail(buffer_) : 0);
       buffer_.append(frame.payload);
+      if (isText && !TextSoFarValid(std::string_view(buffer_).substr(from), frame.fin)) {
+        drop();
+        return error(kCloseInvalidData, "text not UTF-8");
+      }
       if (!frame.fin) return {};
-      Opcode first = *partial_;
-      partial_.reset();
       std::string message = std::move(buffer_);
-      // A moved-from string has an unspecified value, so it is emptied before the next message.
-      buffer_.clear();
-      // Checked on the joined message, because a character may be split between two fragments.
-      if (first == Opcode::kText && !ValidUtf8(message)) return error(kCloseInvalidData, "text not UTF-8");
-      return Event{first == Opcode::kText ? Kind::kText : Kind::kBinary, std::move(message), 0};
+      // A moved-from string has an unspecified value, so drop() also empties it for the next message.
+      drop();
+      return Event{isText ? Kind::kText : Kind::kBinary, std::move(message), 0};
     }
   }
   return error(kCloseProtocolError, "unknown opcode");
